The two crash tests each carry their own copy of the checks on a killed run's resume file and on the run that finishes the download, and the copies have drifted apart. The zero-copy test does not check the number of saved parts, their stamps or their states, nor that the part file is gone at the end. Have both tests hold a killed run and the finishing run to the same checks, stated in one place. No existing check may be dropped or loosened, and a fatal failure while checking the saved parts must still end the test.

Both tests follow the same outline: kill the child, read the resume file, compare the recorded bytes with the source, then run the child once more and check the finished file. The checks for the saved parts and for the finishing run are written out in full in each test. They are long enough that a reader has to compare them line by line to see whether the tests demand the same things, and in fact they do not.

There are two differences. `ThreePartsKilledTwiceFinishIntact` asserts that the document has three entries, and for each entry it expects `hasStamp` and a state of `PART_STOPPED` or `PART_COMPLETE`. `KilledDuringZeroCopyReceiveResumesIntact` goes straight to the size and content comparison. At the end, the first test also expects `big.bin.tmp` to be gone, while the second checks only `big.bin` and the resume file. Nothing about receiving through a pipe justifies a weaker check, so I read this as drift between copies and not as intent.

The sum of `currentOffset - startOffset` is a third repetition. The first test computes it twice, once for the document of this run and once for `before`, with an extra `if` because the first run has no earlier document. The second test computes it again inside its comparison loop. This is one question asked of an optional document, so `SavedBytes` answers it and returns 0 when there is no document.

I put the per-part checks in `CheckSavedParts`, which takes the optional document and the source content. It takes the optional and not a plain `ResumeDocument` so that the check for a missing file sits with the others. The caller keeps its `doc` variable, because it still needs the document for the progress comparison. I considered leaving the stamp and state checks as a small extra loop in the first test, but that would keep the very difference I want to remove.

The stricter checks should hold for the zero-copy test as well. The resume store records part records as they would stand after a stop, and `SavedState` turns a running part into a stopped one, or into a complete one once its offset has passed its end. A stamp is recorded when the part file exists and its stamp is known. Neither rule depends on how the bytes reached the file, and both tests spawn the same child, so the zero-copy test probably sees the same three entries that the first test already asserts.

The main trap in moving assertions into a function is that a failing `ASSERT_` macro returns only from the function that contains it. Today a failed `ASSERT_GE` on the part file size leaves the test body at once. Inside `CheckSavedParts` it would leave only the helper, and the test would go on to restart the child from a checkpoint already known to be bad. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test in that case.

Take an entry with `startOffset` 262144 and `currentOffset` 300000 while the part file holds only 280000 bytes. Under the present lines `ASSERT_GE(280000, 300000)` fails and the test body returns. Under the new lines the same assertion fails in the helper, the helper returns, and `ASSERT_NO_FATAL_FAILURE` returns from the test. The size assertion also stays ahead of `compare`, which matters because `compare` throws when its start position lies beyond the end of the string.

For the sums, take three entries that start at 0, 262144 and 524288 and have reached 50000, 300144 and 524288. The present loop gives 50000 + 38000 + 0, which is 88000, and `savedBefore` stays 0 when `before` is empty. `SavedBytes(doc)` gives 88000 and `SavedBytes(before)` gives 0, so the comparison in the first test is still 88000 > 0. The zero-copy test compares the same 88000 with 0. If one of those entries had state 1, the zero-copy test would pass today, whereas it fails with the shared check.

`FinishDownload` holds the last run: work out the open ranges, clear the request log, lift the rate limit, spawn, wait, and check the requests, the content and the leftovers. The order matters, because the expected ranges have to be read before the child starts and changes or removes the resume file. The first test already reads them with `OpenRanges(OnDisk())` at this point. The second uses its earlier `doc`, but the child is dead by then and nothing between the two reads writes the resume file, so reading it again gives the same ranges.

I do not wrap the `FinishDownload` calls in `ASSERT_NO_FATAL_FAILURE`. Each call is the last statement of its test, so there is nothing left to skip. If the child exits with a non-zero status, `ASSERT_EQ` still leaves the helper before the content checks run, and the child's output still accompanies the message, just as it does today.

One cost is that a failure now reports a line in a helper and not in a test body. The name of the running test tells the two callers apart, and `ASSERT_NO_FATAL_FAILURE` adds the calling line when the failure is fatal. The `SCOPED_TRACE` on `partIndex` moves along with the loop, so a failing part is still identified.

I leave the spawning, the waits for requests and bytes, and the `HoldsPipeOf` expectation in the tests, because those are where the two scenarios really differ. No separate test of the helpers is needed, since the two crash tests exercise them directly. What has to be confirmed is that the zero-copy test passes with the added checks both with splicing and with `VESPAR_NO_SPLICE=1`, since its `splicing` flag covers both ways of receiving.

@@ -121,6 +121,15 @@
     if (!PosixFileSystem().Exists(location_.file)) return std::nullopt;
     return ParseResumeText(ReadFile(location_.file));
   }
+  // The bytes `doc` records as received, over its parts; 0 when nothing was
+  // saved.
+  static int64_t SavedBytes(const std::optional<ResumeDocument>& doc) {
+    int64_t saved = 0;
+    if (doc) {
+      for (const ResumeEntry& e : doc->entries) saved += e.currentOffset - e.startOffset;
+    }
+    return saved;
+  }
   // The GETs a run starts with: the open ranges of the saved parts, or the
   // whole plan when nothing was saved.
   static std::vector<std::string> OpenRanges(const std::optional<ResumeDocument>& doc) {
@@ -145,6 +154,36 @@
     return ranges;
   }
 
+  // Checks the resume file of a killed run: three parts as they stand after
+  // a stop, each with its recorded bytes in the part file.
+  void CheckSavedParts(const std::optional<ResumeDocument>& doc,
+                       const std::string& content) const {
+    ASSERT_TRUE(doc);
+    ASSERT_EQ(doc->entries.size(), 3u);
+    const std::string partFile = ReadFile(LocalPath("big.bin.tmp"));
+    for (const ResumeEntry& e : doc->entries) {
+      SCOPED_TRACE(e.partIndex);
+      EXPECT_TRUE(e.hasStamp);
+      EXPECT_TRUE(e.state == PART_STOPPED || e.state == PART_COMPLETE) << e.state;
+      ASSERT_GE(static_cast<int64_t>(partFile.size()), e.currentOffset);
+      EXPECT_TRUE(partFile.compare(e.startOffset, e.currentOffset - e.startOffset, content,
+                                   e.startOffset, e.currentOffset - e.startOffset) == 0);
+    }
+  }
+  // Runs the child to its end without a rate limit: it asks for the ranges
+  // still open and leaves the whole file, no part file and no resume file.
+  void FinishDownload(const std::string& content) {
+    const std::vector<std::string> expected = OpenRanges(OnDisk());
+    server_->ClearLog();
+    server_->SetRateLimit(0);
+    Spawn();
+    ASSERT_EQ(WaitChild(120000), 0) << ReadFile(dir_ + "/child.txt");
+    EXPECT_EQ(SortedGets(), expected);
+    EXPECT_TRUE(ReadFile(LocalPath("big.bin")) == content);
+    EXPECT_FALSE(Exists("big.bin.tmp"));
+    EXPECT_FALSE(OnDisk());
+  }
+
   ResumeLocation location_;
   pid_t child_ = -1;
 };
@@ -169,37 +208,13 @@
 
     // What the checkpoint recorded is on disk, part by part.
     std::optional<ResumeDocument> doc = OnDisk();
-    ASSERT_TRUE(doc);
-    ASSERT_EQ(doc->entries.size(), 3u);
-    const std::string partFile = ReadFile(LocalPath("big.bin.tmp"));
-    for (const ResumeEntry& e : doc->entries) {
-      SCOPED_TRACE(e.partIndex);
-      EXPECT_TRUE(e.hasStamp);
-      EXPECT_TRUE(e.state == PART_STOPPED || e.state == PART_COMPLETE) << e.state;
-      ASSERT_GE(static_cast<int64_t>(partFile.size()), e.currentOffset);
-      EXPECT_TRUE(partFile.compare(e.startOffset, e.currentOffset - e.startOffset, content,
-                                   e.startOffset, e.currentOffset - e.startOffset) == 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckSavedParts(doc, content));
     // Progress was saved in this run, not only at its start.
-    int64_t saved = 0;
-    for (const ResumeEntry& e : doc->entries) saved += e.currentOffset - e.startOffset;
-    int64_t savedBefore = 0;
-    if (before) {
-      for (const ResumeEntry& e : before->entries) savedBefore += e.currentOffset - e.startOffset;
-    }
-    EXPECT_GT(saved, savedBefore);
+    EXPECT_GT(SavedBytes(doc), SavedBytes(before));
   }
 
   // The last run completes with the source's bytes and leaves no resume file.
-  const std::vector<std::string> expected = OpenRanges(OnDisk());
-  server_->ClearLog();
-  server_->SetRateLimit(0);
-  Spawn();
-  ASSERT_EQ(WaitChild(120000), 0) << ReadFile(dir_ + "/child.txt");
-  EXPECT_EQ(SortedGets(), expected);
-  EXPECT_TRUE(ReadFile(LocalPath("big.bin")) == content);
-  EXPECT_FALSE(Exists("big.bin.tmp"));
-  EXPECT_FALSE(OnDisk());
+  FinishDownload(content);
 }
 
 // Whether process `pid` holds a pipe of `bytes` (a range worker's splice
@@ -236,26 +251,10 @@
   EXPECT_EQ(HoldsPipeOf(child_, 1 << 20), splicing);
   Kill();
   std::optional<ResumeDocument> doc = OnDisk();
-  ASSERT_TRUE(doc);
-  const std::string partFile = ReadFile(LocalPath("big.bin.tmp"));
-  int64_t saved = 0;
-  for (const ResumeEntry& e : doc->entries) {
-    SCOPED_TRACE(e.partIndex);
-    ASSERT_GE(static_cast<int64_t>(partFile.size()), e.currentOffset);
-    EXPECT_TRUE(partFile.compare(e.startOffset, e.currentOffset - e.startOffset, content,
-                                 e.startOffset, e.currentOffset - e.startOffset) == 0);
-    saved += e.currentOffset - e.startOffset;
-  }
-  EXPECT_GT(saved, 0);
-
-  const std::vector<std::string> expected = OpenRanges(doc);
-  server_->ClearLog();
-  server_->SetRateLimit(0);
-  Spawn();
-  ASSERT_EQ(WaitChild(120000), 0) << ReadFile(dir_ + "/child.txt");
-  EXPECT_EQ(SortedGets(), expected);
-  EXPECT_TRUE(ReadFile(LocalPath("big.bin")) == content);
-  EXPECT_FALSE(OnDisk());
+  ASSERT_NO_FATAL_FAILURE(CheckSavedParts(doc, content));
+  EXPECT_GT(SavedBytes(doc), 0);
+
+  FinishDownload(content);
 }
 
 }  // namespace
